The hierarchy printout lists only node names, so a disabled node looks like an enabled one, and visuals and particle systems look like plain nodes. Show both facts beside the name, so that a scene can be checked from the printout. Lines for enabled plain nodes must stay as they are.

printHierarchy writes one line per node: an indent of depth * 4 spaces and m_name. The node also carries an enabled bit and a class id, but neither reaches the output. Someone who wants to know why an object is missing from a scene sees its name in the right place and can't tell that it is switched off. The class ids are in real use, because Visual and ParticleSystem each set their own.

I append the extra facts after the name and only when they differ from a fresh node, which starts enabled. Printing the raw m_flags value would be shorter, but the reader would then have to decode a number such as 144 by hand. A column in front of the name would shift the indentation, which is what shows the tree structure. A small file-local function turns the class id into a text, and the enabled state needs just a conditional in the printf call. The walk itself needs no change.

Take a particle system named "smoke" at depth 1 that is disabled. Today its line is four spaces and "smoke". With the change it is four spaces and "smoke [particle system] [disabled]". An enabled plain node "root" at depth 0 gives "root" both before and after. Both suffixes are empty strings in that case, so no trailing space appears.

The disabled mark reflects the node's own bit. A child of a disabled node is not marked unless it is disabled itself, and a comment says so, because a reader could expect the state to be inherited. A class id other than the two named ones gets no suffix. A test should set a sink and pin down four lines: a plain enabled node, a disabled plain node, an enabled visual, and a disabled particle system with both marks in that order. Existing checks of the printout probably use plain enabled nodes, whose lines stay the same, but that still has to be confirmed.

@@ -13,6 +13,22 @@
 #include <lang/throwError.h>
 
 namespace hgr {
+
+namespace {
+
+// What printHierarchy writes after the name of a node with this class id; empty for a plain node.
+const char* classSuffix(Node::NodeClassId id) {
+    switch (id) {
+    case Node::NODECLASSID_VISUAL:
+        return " [visual]";
+    case Node::NODECLASSID_PARTICLESYSTEM:
+        return " [particle system]";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // An m_flags of 1 sets bit 0, so a new node starts enabled.
 Node::Node() : m_transform(1), m_flags(1), m_parent(nullptr), m_previous(nullptr) {}
@@ -47,7 +63,9 @@
     // Walks the subtree depth first without recursion: into the first child, else to the next
     // sibling, climbing while a node has none, until the walk is back at this.
     for (;;) {
-        lang::Debug::printf("%*s%s\n", depth * 4, "", n->m_name.c_str());
+        // The mark shows the node's own enabled bit, not that of its ancestors.
+        lang::Debug::printf("%*s%s%s%s\n", depth * 4, "", n->m_name.c_str(), classSuffix(n->classId()),
+                            n->enabled() ? "" : " [disabled]");
         if (n->m_child) {
             n = n->m_child;
             ++depth;
